The ExchangeLoop tests only count how many exchanges `Run` reports as ended. They never look at which clients it names, so a loop that named the wrong client, or named an abandoned one, could pass unnoticed.

Three promises of the loop also have no check here: an exchange that cannot start is named by the next `Run`, a `Wake` from another thread ends a waiting `Run`, and destroying the loop abandons what still runs.

Please make these tests verify the clients `Run` names and cover those three promises, because callers rely on them to know when a client is theirs again.

The weak point is `RunAll`. It calls `loop.Run(1000ms)`, takes `.size()` of the returned vector and adds it to `ended` until the sum reaches `exchanges`. The pointers in that vector are thrown away. `Run` returns them for a reason: a client belongs to the loop until `Run` names it, and only then may a caller read its body. The names are therefore the real result of `Run`, and this helper reduces them to a number.

Take a round with three clients in flight. Suppose `Run` named `clients[0]` twice and `clients[1]` once. The present helper adds up to 3 and returns, although `clients[2]` has never been handed back. If the bodies happened to be complete by then, the `ReadBody` checks after it would pass too. With the names compared, the collected list has `clients[0]` twice and lacks `clients[2]`, so it is no permutation of the three expected pointers and the test fails at the right place.

The abandon case is a second example. After `loop.Abandon(clients[0])`, the test calls `RunAll(loop, 1)` and then reads `clients[1]`. The header promises that `Run` does not name an abandoned client. If it did name `clients[0]`, the count would reach 1 and the helper would return, and the test would only notice if `clients[1]` was not finished yet. Once the helper is told to expect `&clients[1]`, a list holding `&clients[0]` is a mismatch regardless of timing.

So I change the second parameter of `RunAll` from a count to the clients expected to end. The helper still runs in steps of one second and still stops once enough exchanges have ended. It now collects the pointers and compares them at the end. I keep the name, because its job is still to run until every exchange has ended, and its callers are all in this file's anonymous namespace.

The comparison must not depend on order. Exchanges in flight together finish as the network delivers them, and the header says nothing about the order within one `Run` or across several. `std::is_permutation` with both end iterators covers order, duplicates and a differing length in one call. Sorting both vectors and using `EXPECT_EQ` would also work, but it would need copies, and a failure would only print addresses, which help nobody. The call needs `<algorithm>`, which this file does not include by itself today.

Next comes the exchange that cannot start. The header says that the next `Run` names it, which matters because otherwise a caller would wait for an exchange that does not exist. Two inputs produce it from what the client promises: a client that was never opened, and an empty url, for which `ParseUrl` gives `nullopt`. I don't want to hard-code which `HttpError` each leaves. The rule of this file is that the loop gives what `Get` and `ReadBody` give, so I run the same url on a blocking client first and compare the two `Outcome` values.

For that case I want the next `Run` itself to be checked, so the test compares the result of a single `loop.Run(1000ms)` with a vector holding just the one client instead of going through `RunAll`. A `/held` exchange runs on the same loop at that time, which shows that the failed start is reported while another exchange is still waiting. A further `Run(10ms)` must be empty, because a client is named once.

`Wake` is documented as callable from any thread and as one of the things that end the wait in `Run`. The test keeps `/held` in flight, so nothing ends by itself, and calls `Run` with a ten-second wait while another thread wakes the loop. `Run` must return no client, it must return before the ten seconds are over, and `Running()` must still be 1. The bound is deliberately far away from the expected time, so a slow machine does not cause a false failure.

The waking thread repeats its `Wake` every 10 ms until `Run` has returned. A single call could come before `Run` begins to wait, and the header does not say whether such an early `Wake` is remembered. Repeating it avoids testing a promise that nobody made. The check does remain one-sided: if `Run` returned early for some other reason, the test would pass as well. It catches a `Wake` that leaves `Run` waiting for its full time, which is the failure that would hurt a caller.

The last promise is that the destructor abandons every exchange still running. I put two clients on `/held`, let the loop go out of scope, and expect from each client what the existing test expects after `Abandon`: `kStopped` and an empty body. Each must then serve a plain `Get` of `/0`. This matters because the clients outlive the loop here, and a client left tied to a destroyed loop would be unusable or worse.

All three new tests need a request that stays unanswered, and the destructor test also needs an ordinary answer. The existing test has a handler for exactly that, written as a lambda: it holds `/held` open and echoes every other path. Copying the lambda into each test would invite the copies to drift apart, so I make it a named function with its explanation attached. Its behaviour stays the same: "GET /2 HTTP/1.1" is still answered with "/2".

The same goes for the few lines that start `/held` and run the loop in 10 ms steps until the server has recorded the request. That wait is needed because `StartGet` alone doesn't prove that the request has reached the server. As a helper it takes the loop, the client and the server, and it keeps the expectation that no exchange ends in the meantime. The order inside matters: the number of requests is read before `StartGet`, so an arrival cannot be missed.

Object lifetime needs some care. The loop's destructor touches clients that are still running, so in every new test the clients are declared before the loop. In the test for exchanges that cannot start, I create a fresh loop inside each pass, after that pass's clients. Even if the check on the named client fails there, the loop is destroyed before the clients it might still refer to.

I considered giving `RunAll` an overall time limit as well, since it still repeats without one when an exchange never ends. I leave it out, because it raises a separate question, namely what the tests should do with clients that the loop still holds after the limit. No existing check is loosened: the bodies, the connection count, the state after `Abandon` and the final `Running()` of 0 are all still verified. The helper's check only makes the existing tests stricter.

@@ -2,10 +2,13 @@
 // own, request bytes included, several in flight share the loop's connections, and an abandoned
 // one ends as a stop ends a request.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -54,12 +57,33 @@
     return requests;
 }
 
-// Runs the exchanges of `clients` on `loop` until every one has ended.
-void RunAll(ExchangeLoop& loop, std::size_t exchanges) {
-    // Each Run waits up to one second, and the size of what it returns is added to the count of
-    // ended exchanges. The loop repeats, with no overall limit, until that count reaches
-    // `exchanges`.
-    for (std::size_t ended = 0; ended < exchanges;) ended += loop.Run(1000ms).size();
+// Echoes each request's path as its body. It takes the text from offset 4, just after "GET ", up
+// to the next blank, so "GET /2 HTTP/1.1" is answered with "/2". /held gets nothing, and its
+// connection stays open.
+ScriptedReply EchoPathOrHold(const std::string& request, int) {
+    if (request.starts_with("GET /held ")) return {"", ScriptedReply::Then::kHoldOpen};
+    return {OkReply(request.substr(4, request.find(' ', 4) - 4))};
+}
+
+// Starts a GET of /held on `client` and runs the loop in 10 ms steps until the server has recorded
+// the request, expecting no exchange to end while its reply is withheld.
+void StartHeld(ExchangeLoop& loop, HttpClient& client, const LoopbackServer& server) {
+    const std::size_t asked = server.Requests().size();
+    loop.StartGet(client, server.Url("/held"));
+    while (server.Requests().size() == asked) EXPECT_TRUE(loop.Run(10ms).empty());
+}
+
+// Runs `loop`, with no overall limit, until as many exchanges have ended as there are `clients`,
+// and checks that Run named exactly these clients, each once.
+void RunAll(ExchangeLoop& loop, const std::vector<HttpClient*>& clients) {
+    std::vector<HttpClient*> ended;
+    while (ended.size() < clients.size()) {
+        const std::vector<HttpClient*> named = loop.Run(1000ms);
+        ended.insert(ended.end(), named.begin(), named.end());
+    }
+    // Exchanges in flight together may end in any order.
+    EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), clients.begin(), clients.end()))
+        << "Run names the clients whose exchange ended";
 }
 
 struct Get {
@@ -118,7 +142,7 @@
         loop.StartGet(looped, Url(c.gets[i].path), c.gets[i].maxChunks);
         // Each exchange runs to its end before the next one starts, so the gets follow one another
         // on one client, as in the first pass.
-        RunAll(loop, 1);
+        RunAll(loop, {&looped});
         // The loop gives no result like Get's, so an exchange counts as answered when a response
         // head is present.
         const bool answered = !looped.GetResponseHeaders().empty();
@@ -181,16 +205,10 @@
 
 TEST_F(ClientTest, ExchangesInFlightTogetherShareTheLoopsConnectionsAndEndWhenAbandoned) {
     constexpr int kClients = 3;
-    // The handler echoes each request's path as its body. It takes the text from offset 4, just
-    // after "GET ", up to the next blank, so "GET /2 HTTP/1.1" is answered with "/2". /held gets
-    // nothing, and its connection stays open.
-    Serve([](const std::string& request, int) {
-        if (request.starts_with("GET /held ")) {
-            return ScriptedReply{"", ScriptedReply::Then::kHoldOpen};
-        }
-        return ScriptedReply{OkReply(request.substr(4, request.find(' ', 4) - 4))};
-    });
+    Serve(EchoPathOrHold);
     std::vector<HttpClient> clients(kClients);
+    std::vector<HttpClient*> everyClient;
+    for (HttpClient& each : clients) everyClient.push_back(&each);
     ExchangeLoop loop;
     // Three rounds of three exchanges in flight together, with each client opened again every
     // round.
@@ -199,7 +217,7 @@
             clients[i].Open(Text(kDefaultUserAgent));
             loop.StartGet(clients[i], Url("/" + std::to_string(i)));
         }
-        RunAll(loop, kClients);
+        RunAll(loop, everyClient);
         for (int i = 0; i < kClients; ++i) {
             EXPECT_EQ(AsText(clients[i].ReadBody()), "/" + std::to_string(i));
         }
@@ -208,11 +226,7 @@
     // connections.
     EXPECT_LE(server->ConnectionsAccepted(), kClients) << "kept-alive connections serve any";
 
-    // Runs the loop in 10 ms steps until the server has recorded the /held request, expecting no
-    // exchange to end while its reply is withheld.
-    const std::size_t asked = server->Requests().size();
-    loop.StartGet(clients[0], Url("/held"));
-    while (server->Requests().size() == asked) EXPECT_TRUE(loop.Run(10ms).empty());
+    StartHeld(loop, clients[0], *server);
     // The second exchange is started before the first is abandoned, so the abandon must end only
     // clients[0]'s exchange.
     loop.StartGet(clients[1], Url("/1"));
@@ -221,7 +235,7 @@
     // and has no body.
     EXPECT_EQ(clients[0].LastError(), HttpError::kStopped);
     EXPECT_TRUE(clients[0].ReadBody().empty());
-    RunAll(loop, 1);
+    RunAll(loop, {&clients[1]});
     EXPECT_EQ(AsText(clients[1].ReadBody()), "/1") << "the other goes on";
     // After the abandon and the end of /1, no exchange is left on the loop.
     EXPECT_EQ(loop.Running(), 0u);
@@ -230,5 +244,67 @@
     EXPECT_EQ(AsText(clients[0].ReadBody()), "/0");
 }
 
+TEST_F(ClientTest, AnExchangeThatCannotStartIsNamedByTheNextRun) {
+    Serve(EchoPathOrHold);
+    // No request can be opened on a client that was never opened, nor for an empty url.
+    for (const bool opened : {false, true}) {
+        const Text url = opened ? Text() : Url("/0");
+        HttpClient blocking;
+        HttpClient looped;
+        if (opened) {
+            blocking.Open(Text(kDefaultUserAgent));
+            looped.Open(Text(kDefaultUserAgent));
+        }
+        const Outcome expected = Read(blocking, blocking.Get(url), 0);
+        EXPECT_FALSE(expected.answered);
+
+        ExchangeLoop loop;
+        StartHeld(loop, client, *server);
+        loop.StartGet(looped, url);
+        EXPECT_EQ(loop.Run(1000ms), std::vector<HttpClient*>{&looped});
+        EXPECT_EQ(Read(looped, !looped.GetResponseHeaders().empty(), 0), expected);
+        EXPECT_TRUE(loop.Run(10ms).empty()) << "a client is named once";
+    }
+}
+
+TEST_F(ClientTest, AWakeFromAnotherThreadEndsTheWaitOfRun) {
+    Serve(EchoPathOrHold);
+    ExchangeLoop loop;
+    StartHeld(loop, client, *server);
+    constexpr std::chrono::milliseconds kWait = 10s;
+    std::atomic<bool> returned = false;
+    // Wakes again and again, so that one of the calls meets Run while it waits.
+    std::thread waker([&] {
+        while (!returned) {
+            loop.Wake();
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.Run(kWait).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    waker.join();
+    EXPECT_TRUE(waited < kWait) << "the wait ends before its time";
+    EXPECT_EQ(loop.Running(), 1u) << "the exchange goes on";
+}
+
+TEST_F(ClientTest, ALoopThatGoesAbandonsWhatStillRuns) {
+    Serve(EchoPathOrHold);
+    HttpClient other;
+    other.Open(Text(kDefaultUserAgent));
+    {
+        ExchangeLoop loop;
+        StartHeld(loop, client, *server);
+        StartHeld(loop, other, *server);
+    }
+    for (HttpClient* each : {&client, &other}) {
+        EXPECT_EQ(each->LastError(), HttpError::kStopped);
+        EXPECT_TRUE(each->ReadBody().empty());
+        ASSERT_TRUE(each->Get(Url("/0"))) << "the client outlives the loop";
+        EXPECT_EQ(AsText(each->ReadBody()), "/0");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
